A damaged camera or material record can hold NaN or infinity, and the editor side file then gets words like "nan" or "inf" where its reader expects numbers. The file should hold real numbers there instead. A damaged material value should become its usual default, and a damaged value in a stored view set should become 0. An open view whose eye, target, up vector or zoom is damaged should be left out, while a damaged view depth alone should become 0. The text used to compare the designer's work must follow the same rules for materials and view sets. Finite values must come out as they do today.

The side file is text, and each real in it passes through a formatter that follows printf's "%f". MaterialValue calls RoundLevelValue and then FormatLevelFixed6, while the view records use FormatLevelReal. For a finite float this works. For a NaN or an infinity, "%f" has no digits to print and yields "nan" or "inf", sometimes with a sign. None of the code I am about to change looks for such a value before formatting it.

These values can plausibly occur. A camera that divides by a zero extent ends with an infinite zoom or a NaN coordinate, and a record read from a damaged file may already carry one. The format header takes the same view: LevelWholeNumber is documented to return 0 for a real that is not finite, "as a damaged record may hold". The scroll values of a view set therefore have an answer already, but the vectors, the zoom, the view depth and the material reals have none.

What the reader does with "nan" still has to be checked. It probably either rejects the token, which puts the rest of the record at risk, or parses it back into a NaN, which keeps the damage alive through every save. Neither result is acceptable, so the right place to stop the value is where the file is written.

SideFileWork has the same weakness in a different form. It prints reals with "%.9g", which also spells these values as words. Its contract is that equal texts mean the side file would carry the same work. If the file writes a replacement number while the comparison text still says "nan", the two no longer describe the same content. The editor's level file checks compare these texts, so the writer and SideFileWork have to apply one shared rule.

The first question is which number to use. Zero everywhere would be simple, but it is wrong for materials, because a texture scale of 0 is itself broken. CTextureApply already declares what a fresh record holds: scales of 1, an albedo of 50 and zeros for the rest. I take the replacement from a value-initialised CTextureApply, so the defaults stay defined in one place. The texture name, the flags and the remaining finite values are kept.

For the states of a stored view set I follow the same principle with a fresh ViewState, whose reals are all 0. Its view depth of 0 is documented as "none", which suits a depth nobody can trust. I replace vectors coordinate by coordinate, because an up vector of (NaN, 0, 1) still contains a useful direction once its x becomes 0. Leaving out a damaged state is not an option, because the position of a state in the set says which view it belongs to, so a missing line could shift the later ones. Dropping the whole set would discard the designer's work because of one bad float.

A zoom of 0 in a stored state deserves a short check on the reading side. It is the value of a ViewState that was never filled in, so the code that applies a set probably copes with it already. I prefer it to a made-up scale that would look like a real setting.

Open views need a different answer. They are layout rather than work, and a window whose eye, target, up vector or zoom is lost cannot be restored to what was on the screen. Writing zeros would reopen a window that shows nothing sensible, so I leave such a view out. The depth alone is different, because 0 is a valid way to say there is none. A view whose only damage is its depth is therefore still written, with 0 in the brackets.

The check for open views belongs in the loop that fills the open array. If every open view is damaged, any stays false and WriteViews returns before it writes the "view" heading, so no empty section appears. It also runs before the numbers array is used. With two open top views, of which the first has a NaN in its eye, the present code writes both, as number 1 and number 2, and the first line contains "nan". With the check in place only the second view is written, and it becomes number 1.

Take a material with xOffset 12, xScale NaN and everything else at its default. The present MaterialValue hands the NaN to RoundLevelValue, and FormatLevelFixed6 then most likely prints "nan" for the scale. In the comparison text the reals read "12 0 nan 1 0 0 50". Under the new rule the file gets "1.000000" for that scale and the comparison text reads "12 0 1 1 0 0 50". The offset of 12 survives in both.

Now take a stored state with an infinite viewDepth and a NaN scrollX. At present the depth is formatted as "inf", and the comparison text contains "nan" for the scroll and "inf" for the depth, although LevelWholeNumber would already write that scroll as 0. Afterwards the file has "[0]" for the depth, and the comparison text has 0 in both places. The two now agree on the scroll, which they do not today.

I considered doing the replacement inside MaterialValue and WriteVectors. That would cover part of the writer, but those functions do not know which field they are formatting, so they could not choose between 1 for a scale and 50 for an albedo. SideFileWork uses neither of them, so it would need its own copy of the rule. Helpers that return a cleaned copy of the whole record let both sides keep their formatting code and read from the same values. The records are small, so the copies cost little next to the formatting. Nothing in the document itself is altered, because saving should not quietly modify the level in memory.

One consequence is worth stating. If a scale goes from 1 to NaN in memory, the comparison text no longer changes, so that alone does not count as new work. This is correct, because the side file would hold 1 in both cases. If the scale was 2 before, the texts still differ, as they should. Finite input follows the same path as before, because the helper returns a finite value untouched, so WriteEditorFile produces the same bytes for a healthy document.

A test should pin down a material with a NaN scale and an infinite albedo and expect 1.000000 and 50.000000 in the file. Another should store a view set with one damaged state and check that all four state lines are present. For open views I want one damaged view beside a healthy one of the same kind, a document where every open view is damaged and no "view" section results, and a view whose depth alone is infinite. A last case should compare SideFileWork for a damaged record with the text for the same record holding the replacement values, and expect them to be equal.

@@ -6,6 +6,10 @@
  * object tree (WriteObjectStates) or from the side file already on disk (ObjectsSectionOnDisk).
  * SideFileWork writes the materials, bookmarks, view sets and object flags as compact text with
  * %.9g reals, with no layout data, so two such texts can be compared directly.
+ *
+ * A damaged record may hold reals that are not finite, which no number in the file can stand for.
+ * The materials and the view sets are written with the value of a fresh record in their place, and
+ * SideFileWork uses the same values; an open view without a finite camera is left out.
  */
 #include "level/files/side_file_writer.h"
 
@@ -38,6 +42,59 @@
 // Where the "objects" entries start a new line.
 constexpr long kObjectsLineLength = 82;
 
+// The value itself when it is finite, else the fallback. "%f" and "%.9g" would spell a NaN or an
+// infinity as a word, where the side file holds only numbers.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+bool IsFiniteVector(const CVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each coordinate is judged alone, so the good ones of a damaged vector are kept.
+CVec3 FiniteVector(const CVec3& v, const CVec3& fallback) {
+    return CVec3(FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z));
+}
+
+// The texture-apply record as the side file carries it: a real that is not finite gets the value
+// of a fresh record, so a lost scale becomes 1 and not 0. The name and the flags stay.
+CTextureApply FiniteTextureApply(const CTextureApply& stored) {
+    const CTextureApply fresh{};
+    CTextureApply a = stored;
+    a.xOffset = FiniteOr(stored.xOffset, fresh.xOffset);
+    a.yOffset = FiniteOr(stored.yOffset, fresh.yOffset);
+    a.xScale = FiniteOr(stored.xScale, fresh.xScale);
+    a.yScale = FiniteOr(stored.yScale, fresh.yScale);
+    a.angle = FiniteOr(stored.angle, fresh.angle);
+    a.ambient = FiniteOr(stored.ambient, fresh.ambient);
+    a.albedo = FiniteOr(stored.albedo, fresh.albedo);
+    return a;
+}
+
+// The state of a stored view set as the side file carries it, by the same rule; every real of a
+// fresh state is 0. LevelWholeNumber writes a scroll value that is not finite as 0 anyway; it is
+// replaced here too, so that SideFileWork names the value the file gets.
+ViewState FiniteViewState(const ViewState& stored) {
+    const ViewState fresh{};
+    ViewState s = stored;
+    s.eye = FiniteVector(stored.eye, fresh.eye);
+    s.target = FiniteVector(stored.target, fresh.target);
+    s.up = FiniteVector(stored.up, fresh.up);
+    s.zoom = FiniteOr(stored.zoom, fresh.zoom);
+    s.scrollX = FiniteOr(stored.scrollX, fresh.scrollX);
+    s.scrollY = FiniteOr(stored.scrollY, fresh.scrollY);
+    s.viewDepth = FiniteOr(stored.viewDepth, fresh.viewDepth);
+    return s;
+}
+
+// Whether an open view can be shown again from its record. The view depth does not count: 0 says
+// that there is none.
+bool HasFiniteCamera(const OpenViewInfo& v) {
+    return IsFiniteVector(v.eye) && IsFiniteVector(v.target) && IsFiniteVector(v.up) &&
+           std::isfinite(v.zoom);
+}
+
 // A material value: rounded to thousandths, then "%f".
 std::string MaterialValue(float v) {
     return FormatLevelFixed6(RoundLevelValue(v, kRoundThousandths));
@@ -54,7 +111,8 @@
     if (doc.materials.empty()) return;
     file.Write("\nmtrl {\n");
     for (const CMaterialEntry& entry : doc.materials) {
-        const CTextureApply& a = entry.apply;
+        // A damaged value is written as its default; SideFileWork does the same.
+        const CTextureApply a = FiniteTextureApply(entry.apply);
         file.Print("\t%s", LevelTextureNameOrNoName(entry.key).c_str());
         // The double blanks split each entry into three groups: the texture name, then the
         // placement (offsets, scales, angle), then ambient, albedo and the flags. Every real is
@@ -113,8 +171,13 @@
     OpenViewInfo views[kViewTableSlots];
     bool open[kViewTableSlots] = {};
     bool any = false;
-    for (int slot = 0; slot < kViewTableSlots; ++slot)
-        any |= open[slot] = GetOpenView(slot, views[slot]) != 0;
+    for (int slot = 0; slot < kViewTableSlots; ++slot) {
+        // A view whose camera is damaged is layout that cannot be restored, so it counts as not
+        // open. It is passed over here, before the section starts and before the views are
+        // numbered: damaged views alone write no section, and the others are numbered without it.
+        open[slot] = GetOpenView(slot, views[slot]) != 0 && HasFiniteCamera(views[slot]);
+        any |= open[slot];
+    }
     if (!any) return;
     file.Write("\nview {\n");
     int numbers[4] = {};
@@ -134,7 +197,8 @@
         // values in that place.
         file.Print(" %s (%d %d) (%d %d)", FormatLevelReal(v.zoom).c_str(), int(v.scrollX), int(v.scrollY), 0,
                    0);
-        file.Print(" [%s]", FormatLevelReal(v.viewDepth).c_str());
+        // A depth that is not finite is written as 0, which stands for none.
+        file.Print(" [%s]", FormatLevelReal(FiniteOr(v.viewDepth, 0.0f)).c_str());
         // The frame style (in hex) and the frame rectangle follow only when the frame style is
         // nonzero.
         if (v.frameStyle != 0)
@@ -153,7 +217,10 @@
         // test, so the two agree on which sets exist.
         if (set.valid != 1) continue;
         file.Print("\t\"%s\" {\n", LevelQuotedText(set.name).c_str());
-        for (const ViewState& s : set.states) {
+        for (const ViewState& stored : set.states) {
+            // A damaged state keeps its line, unlike a damaged open view: the place of a state in
+            // the set tells which view it belongs to.
+            const ViewState s = FiniteViewState(stored);
             file.Print("\t\t%d:%d", int(s.viewKind), 1);
             WriteVectors(file, s.eye, s.target, s.up);
             // The stored scroll values are whole numbers kept as reals.
@@ -298,7 +365,8 @@
     // belonging to the section next to it.
     text += "mtrl\n";
     for (const CMaterialEntry& entry : doc.materials) {
-        const CTextureApply& a = entry.apply;
+        // The values WriteMaterials puts into the file, so a damaged one compares as its default.
+        const CTextureApply a = FiniteTextureApply(entry.apply);
         // The key is bounded by its array size and followed by a NUL byte. That separates it from
         // the texture name, so "ab" then "c" differs from "a" then "bc".
         text.append(entry.key, strnlen(entry.key, sizeof entry.key)).append(1, '\0');
@@ -318,7 +386,9 @@
     for (const SavedViewSetting& set : doc.savedViews) {
         if (set.valid != 1) continue;
         text.append(set.name, strnlen(set.name, sizeof set.name)).append("\n");
-        for (const ViewState& s : set.states) {
+        for (const ViewState& stored : set.states) {
+            // As in WriteViewSets, so a damaged value compares as the 0 that the file gets.
+            const ViewState s = FiniteViewState(stored);
             AppendWork(text, "%d", int(s.viewKind));
             for (const CVec3* v : {&s.eye, &s.target, &s.up}) AppendWorkVector(text, *v);
             AppendWork(text, " %.9g %.9g %.9g %d %d %.9g\n", double(s.zoom), double(s.scrollX),
